After a successful reload, nothing in the window says what became of the pages. If the page being read no longer exists in the new file, the view simply lands on the first page, and the reader cannot tell why the place was lost.

When a reload succeeds in a document with a window, a passing message at the foot of the window should give the number of pages now and before. It should also say when the label of the page being read is gone and the first page is shown instead. Unlocking, the page chosen after a reload and the existing notices should stay as they are.

`reload` replaces the pages through `showOtherPages` and then, if there is a window, brings up what the user has to know: the notice about entries that lead elsewhere, the lost targets, a read problem and what other programs did to the file. None of these calls is handed anything about the pages themselves, such as how many there were or which one was in view. A user who loads a rebuilt PDF therefore has to work out from the view whether anything changed.

The gap matters most in `showOtherPages`. It remembers the label of the current page and afterwards goes to `pdfMapPageLabelToIndex().value(label, 0)`. The default of 0 makes a label that no longer exists look exactly like the label of the first page. The view jumps to the start and the code keeps no trace that this was a fallback and not a match.

Take a file of ten pages labelled "1" to "10", with the reader on "10", and let the new file have eight pages labelled "1" to "8". Today the lookup of "10" yields 0, the first page appears, and `reload` returns true without a word about it. With the change the same page appears, and the foot of the window says "The file was loaded again. Number of pages: 8, before: 10. Page “10” is gone; the first page is shown."

The second case is the harmless one: ten pages before, ten after, and "4" in view. The lookup finds "4" in both versions of the code, so the view goes to that page. The message is then just "The file was loaded again. Number of pages: 10, as before." I think this is worth saying too, because a reload that changes little on the visible page is otherwise hard to tell from one that did not happen.

For the place of the message I use `tell`, which `MyDocument` declares for telling in passing, at the foot of the window, what was done. A bar above the pages would be too heavy, since nothing has to be decided and the lost targets already go to `notices()`. An alert would interrupt every reload. I call `tell` last in `reload`, after the existing notices, so their order does not change. It still has to be checked whether a command that calls `reload` puts its own text in the same line afterwards, since that would probably replace this one.

The facts about the old pages must be taken before the exchange. A `PDFPage` belongs to its document, so the pointer from `currentPage()` cannot be relied on once the old document is let go. I therefore copy the page count and the label into a small `PagesBefore` value just before `showOtherPages` runs. The label is a `std::optional<QString>`, because an empty label on a real page is not the same as having no page in view.

I considered having `showOtherPages` report whether it fell back. It is declared in the header as returning void, and `unlock` uses it as well, so that would change a shared signature for the sake of one caller. Instead I put the lookup into a file-local function, `indexOfLabel`, which returns nothing for an unknown label. `showOtherPages` applies `value_or(0)` to it, and the message asks the same function. Since both rest on one lookup, the message cannot claim a page is gone while the view has found it.

Inside `indexOfLabel` the default passed to `value` is -1, which no 0-based page index can be. For a label that is present the result is the same index as before, and for one that is absent the caller still arrives at 0. When no page was in view, `showOtherPages` still looks up an empty string, just as it does now. The choice of page is therefore unchanged, for a reload as well as for unlocking.

Some cases need care. Without a window `reload` returns before any of the notices, so it returns before the message too, and the noted label is absent because `currentPage()` is not asked. If no page was in view before, the message gives only the two counts. If the new file has no pages at all, the sentence about the first page is left out, because no first page could be shown. A reload that fails returns after its alert, before anything is noted.

I also thought about saying when the page in view has moved, for instance from the fourth place to the sixth. Labels need not be unique, though, and the label map probably keeps one index per label, so such a message could report a move for a page that stayed where it was. The count and the missing label can be stated without that doubt. The wording avoids plural forms by giving the number after "Number of pages:", so it also reads properly for a file with a single page.

A test should reload a shorter file while its last page is in view, and check that the first page is current and that the foot of the window names the lost label and both counts. A second test should reload with the same labels and check that the text says "as before" and does not mention a missing page. It is also worth pinning down that a reload without a window still returns true, and that unlocking a file does not produce this message.

@@ -3,7 +3,9 @@
  * and then brings the window back in step. Both reload and unlock pass their exchange to
  * showOtherPages. It first stops the background readers, the find state and the view's hold on the
  * old pages. It then runs the exchange, points the view at the new pages and restarts the readers.
- * The notices that follow a reload are only shown when a window exists.
+ * The notices that follow a reload are only shown when a window exists. So is the line at the foot
+ * that says how many pages there are now and before, and whether the page that was being read is
+ * gone.
  */
 #include "document/HeadingMapGuess.h"
 #include "document/MyDocument.h"
@@ -19,11 +21,54 @@
 #include "view/LabelPDFView.h"
 #include "widgets/NoticeBars.h"
 
+#include <optional>
+
 namespace leafwright {
+
+namespace {
+
+/// What is noted of the pages that go, to tell afterwards what became of them.
+struct PagesBefore {
+    int count = 0;
+    std::optional<QString> shownLabel;  ///< Of the page in view; absent where there was none.
+};
+
+/// @param shown the page in view; may be null
+PagesBefore noteOf(const PDFDocument &pdf, const PDFPage *shown) {
+    PagesBefore before;
+    before.count = pdf.pageCount();
+    if (shown) before.shownLabel = shown->label();
+    return before;
+}
+
+/// The index of the page with a label; absent where no page has it.
+std::optional<int> indexOfLabel(const PageLabelMap &labels, const QString &label) {
+    const int index = labels.value(label, -1);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+/// Says how many pages there are now and before, and whether the one that was in view is gone.
+/// @param count, labels of the pages that are there now
+QString whatBecameOf(const PagesBefore &before, int count, const PageLabelMap &labels) {
+    const QString text =
+        count == before.count
+            ? MyDocument::tr("The file was loaded again. Number of pages: %1, as before.").arg(count)
+            : MyDocument::tr("The file was loaded again. Number of pages: %1, before: %2.")
+                  .arg(count)
+                  .arg(before.count);
+    // Without any pages there is no first one to be shown instead.
+    if (count == 0 || !before.shownLabel) return text;
+    if (indexOfLabel(labels, *before.shownLabel)) return text;
+    return MyDocument::tr("%1 Page “%2” is gone; the first page is shown.").arg(text, *before.shownLabel);
+}
+
+}  // namespace
 
 // Returns false when there is no document, or after an alert when the file can't be reopened; the
 // outline is then left as it was. With KeepOutline the current entries are kept against the new
-// file, and those whose targets are gone are collected into lost.
+// file, and those whose targets are gone are collected into lost. What became of the pages is told
+// at the foot of the window.
 bool MyDocument::reload(Reload kind) {
     if (!pdfDoc()) return false;
     auto reopened = outline_.reopen();
@@ -34,6 +79,8 @@
     auto &file = std::get<OutlineDocument::Reopened>(reopened);
     // What is proposed is about pages that go.
     if (openPanel()) openPanel()->end(0);
+    // Copied now, as the page in view goes with the old document.
+    const PagesBefore before = noteOf(*pdfDoc(), myWindow() ? pdfview()->currentPage() : nullptr);
     LostTargets lost;
     showOtherPages([&] {
         if (kind == Reload::KeepOutline) {
@@ -50,6 +97,7 @@
     showLostTargets(lost);
     tellReadProblem();
     otherPrograms_->tell();
+    tell(whatBecameOf(before, pdfDoc()->pageCount(), pdfMapPageLabelToIndex()));
     return true;
 }
 
@@ -72,7 +120,7 @@
     const PDFPage *shown = myWindow() ? pdfview()->currentPage() : nullptr;
     // A label, not an index, is remembered so the view returns to the same labelled page; for
     // example, "iv" at index 3 before and index 5 after leads to page 5. An unknown label falls
-    // back to index 0.
+    // back to index 0; after a reload, whatBecameOf says so.
     const QString label = shown ? shown->label() : QString();
     // Noted before the warmer is dropped, so that only a document that was warming gets a new one.
     const bool warms = readers_.warmer != nullptr;
@@ -88,7 +136,8 @@
     if (!myWindow()) return;
     pdfview()->setDocument(pdfDoc());
     outlineview()->reloadItem(nullptr);
-    if (const PDFPage *page = pdfDoc()->page(pdfMapPageLabelToIndex().value(label, 0)))
+    const int index = indexOfLabel(pdfMapPageLabelToIndex(), label).value_or(0);
+    if (const PDFPage *page = pdfDoc()->page(index))
         pdfview()->goToPage(page);
     // forgetPages dropped the hits, so an open find bar searches the new pages again.
     if (myWindow()->findBar()->isOpen()) findCommands_->searchAgain();
